The SSE2 scans count matching characters in two separate functions, one for bytes and one for 32-bit characters. Both have the same block loop, cap and tail, so a fix to the counting has to be made twice. The two width descriptions also repeat the register type and the unaligned load, and the copy that drops a character spells out a one-character loop that its own tail call already provides. Please reduce this to one version of each, leaving only real width differences in the width types. Results, kernel tables and contracts must stay exactly as they are.

I start with the counting, because that is where the repetition is heaviest. `countBytes` and `countWide` have the same skeleton. Each splats the character, loops while a whole block is left, caps the number of blocks per round, subtracts the comparison result from an accumulator, adds the lanes to `total`, and finishes one character at a time. Anyone changing that skeleton has to change it twice and check that the two versions still agree.

Only three things really differ between the two functions. The first is the cap: 255 blocks for bytes, because a byte lane wraps at 256, and `size_t{1} << 24` for 32-bit lanes. The second is the step that adds a block's matches, `_mm_sub_epi8` with `_mm_cmpeq_epi8` against `_mm_sub_epi32` with `_mm_cmpeq_epi32`. The third is the horizontal sum, which uses `_mm_sad_epu8` for bytes and a store into four `uint32_t` lanes for wide characters. The block size differs too, but `kLanes` already carries it.

The searches already show how to handle this. They are templates over an Ops type, and `Bytes` and `Wide` are those types here. So I write one `countChar<O>` and give each width type a `kCountBlocks`, a `tally` and a `sum`. The skeleton then exists once, and each width states its own lane arithmetic beside its own comparisons. The name also matches the `countChar` member of `ScanKernels`, just as `findChar<Bytes>` matches `findChar`.

I consider building the count on `eq` instead, since it already returns one bit per character. That would need a population count for every block, and plain SSE2 has no such instruction, so it would probably be slower than summing lanes in the register. It would also change the algorithm, whereas I only want to remove the repetition. Moving `countChar` into the shared header would be the other route, but the other instruction sets' width types would then need the new members as well, and that is more than this job asks for.

The width types repeat themselves in a smaller way. Both define `V` as `__m128i`, both set `kMasked` to false, and both have a textually identical `load`. I put these in a small base template, `Register<Code>`, and derive `kLanes` as `sizeof(V) / sizeof(C)`. That gives 16 for `uint8_t` and 4 for `uint32_t`, the same values that are written out by hand today. `Bytes` and `Wide` inherit from a concrete specialisation, so unqualified `C` and `V` inside them still resolve, and `O::C`, `O::V`, `O::kLanes` and `O::load` still work for the search templates that use them.

`splat` stays in each type because the intrinsics and casts differ, and so do `eq` and `le`. I do not move the store into the base. The only two stores are the block copy in `copyWithout` and the one in the wide sum, so a wrapper would save very little.

The last repetition is in `copyWithout`. When a block holds `c`, the present code runs a loop over `k` that reads `src[i + k]`, writes it to `dst[o]` and advances `o` when it is not `c`. The function ends by calling `copyWithoutTail`, which runs the same loop from `i` up to a given end. Calling it with `i + L` as the end covers exactly the characters of the block. The outer loop only runs while `n - i >= L`, so `i + L` never exceeds `n`. After that, the local alias `C` has no use, and I drop it so that it does not cause an unused-typedef warning.

The in-place case needs a moment of thought, because `dst` may be `src` or lie before it. `copyWithoutTail` reads each character into a local before it writes, and it works front to back, exactly as the loop over `k` does. The order of reads and writes is therefore unchanged. Passing `i` and `o` by value is also fine: the returned value becomes the new `o`, and the `for` header still advances `i` by `L`.

A byte example that crosses the cap is 5000 bytes, all equal to `c`. Today `countBytes` finds 312 blocks, caps them at 255 and covers 4080 bytes, where the two halves of the sum are 2040 each. The second round takes 57 blocks, which is 912 bytes, and the tail adds 8, so the result is 5000. Under `countChar<Bytes>`, `kCountBlocks` is 255 and `L` is 16, so the rounds are again 4080 and 912 with a tail of 8, and the result is again 5000.

For wide text, take 10 characters with `c` at positions 1, 2 and 9. Both the present code and `countChar<Wide>` process two blocks, leave the lanes at 0, 1, 1, 0, add 2, and find the last match in the tail, which gives 3. For the copy, take the 17 bytes `abcdefgh,ijklmnop` without the comma, into a separate buffer. The first block contains the comma, so 16 bytes go through the one-character path and `o` becomes 15. The tail then copies `p` and returns 16, both before and after.

What has to follow is small. The two tables must name `countChar<Bytes>` and `countChar<Wide>` in the slots where they name the old functions. Each instantiation has the signature that its slot expects, and both null entries stay null. The new functions need `GH_SCAN_TARGET` like their neighbours, because on 32-bit x86 the intrinsics may not be enabled by default. The counting comment mentions 255 blocks for byte lanes, so I reword it to cover both widths.

A test should compare these kernels with the portable ones. For byte counts, the useful lengths are 0, 15, 16, 17, 4079, 4080, 4081 and 4096 with every byte matching, since 4080 is where the first round ends and an accumulator that ran too long would wrap. Wide counts need lengths around 4, but reaching the wide cap takes over 67 million characters, so I would settle that one by reading. For the copy, I would place `c` first, last and repeatedly within a block, both in place and into a separate buffer. The inner copy loop now goes through a helper that the compiler will probably inline, and a benchmark of dense matches would be the way to confirm it.

@@ -12,28 +12,36 @@
 
 namespace {
 
-struct Bytes {
-    using C = uint8_t;
+// What the two widths share: the register, its lanes and the unaligned load.
+template <class Code>
+struct Register {
+    using C = Code;
     using V = __m128i;
-    static constexpr size_t kLanes = 16;
+    static constexpr size_t kLanes = sizeof(V) / sizeof(C);
     static constexpr bool kMasked = false;
+    GH_SCAN_TARGET static V load(const C *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+};
+
+struct Bytes : Register<uint8_t> {
+    static constexpr size_t kCountBlocks = 255;
     GH_SCAN_TARGET static V splat(C c) { return _mm_set1_epi8(static_cast<char>(c)); }
-    GH_SCAN_TARGET static V load(const C *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
     GH_SCAN_TARGET static uint64_t eq(V a, V b) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
     }
     GH_SCAN_TARGET static uint64_t le(V a, V limit) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a, limit), a)));
     }
+    GH_SCAN_TARGET static V tally(V acc, V a, V b) { return _mm_sub_epi8(acc, _mm_cmpeq_epi8(a, b)); }
+    GH_SCAN_TARGET static size_t sum(V acc) {
+        V sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+        return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+               static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
 };
 
-struct Wide {
-    using C = uint32_t;
-    using V = __m128i;
-    static constexpr size_t kLanes = 4;
-    static constexpr bool kMasked = false;
+struct Wide : Register<uint32_t> {
+    static constexpr size_t kCountBlocks = size_t{1} << 24;
     GH_SCAN_TARGET static V splat(C c) { return _mm_set1_epi32(static_cast<int>(c)); }
-    GH_SCAN_TARGET static V load(const C *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
     GH_SCAN_TARGET static uint64_t eq(V a, V b) {
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
     }
@@ -43,37 +51,27 @@
         V above = _mm_cmpgt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(limit, flip));
         return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above))) & 0xFu;
     }
+    GH_SCAN_TARGET static V tally(V acc, V a, V b) { return _mm_sub_epi32(acc, _mm_cmpeq_epi32(a, b)); }
+    GH_SCAN_TARGET static size_t sum(V acc) {
+        uint32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), acc);
+        return size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    }
 };
 
-// Counting: each match subtracts -1 from its lane; byte lanes are summed
-// every 255 blocks, before they could wrap.
-GH_SCAN_TARGET size_t countBytes(const uint8_t *s, size_t n, uint8_t c) {
-    const __m128i vc = Bytes::splat(c), zero = _mm_setzero_si128();
+// Counting: each match subtracts -1 from its lane (tally); the lanes are
+// summed every kCountBlocks blocks, before they could wrap.
+template <class O>
+GH_SCAN_TARGET size_t countChar(const typename O::C *s, size_t n, typename O::C c) {
+    constexpr size_t L = O::kLanes;
+    const typename O::V vc = O::splat(c);
     size_t total = 0, i = 0;
-    while (n - i >= 16) {
-        size_t blocks = (n - i) / 16;
-        if (blocks > 255) blocks = 255;
-        __m128i acc = zero;
-        for (size_t b = 0; b < blocks; ++b, i += 16) acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(Bytes::load(s + i), vc));
-        __m128i sums = _mm_sad_epu8(acc, zero);
-        total += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-    for (; i < n; ++i) total += s[i] == c;
-    return total;
-}
-
-GH_SCAN_TARGET size_t countWide(const uint32_t *s, size_t n, uint32_t c) {
-    const __m128i vc = Wide::splat(c);
-    size_t total = 0, i = 0;
-    while (n - i >= 4) {
-        size_t blocks = (n - i) / 4;
-        if (blocks > (size_t{1} << 24)) blocks = size_t{1} << 24;
-        __m128i acc = _mm_setzero_si128();
-        for (size_t b = 0; b < blocks; ++b, i += 4) acc = _mm_sub_epi32(acc, _mm_cmpeq_epi32(Wide::load(s + i), vc));
-        uint32_t lanes[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), acc);
-        total += size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    while (n - i >= L) {
+        size_t blocks = (n - i) / L;
+        if (blocks > O::kCountBlocks) blocks = O::kCountBlocks;
+        typename O::V acc = _mm_setzero_si128();
+        for (size_t b = 0; b < blocks; ++b, i += L) acc = O::tally(acc, O::load(s + i), vc);
+        total += O::sum(acc);
     }
     for (; i < n; ++i) total += s[i] == c;
     return total;
@@ -83,7 +81,6 @@
 // copy is in place).
 template <class O>
 GH_SCAN_TARGET size_t copyWithout(typename O::C *dst, const typename O::C *src, size_t n, typename O::C c) {
-    using C = typename O::C;
     constexpr size_t L = O::kLanes;
     size_t i = dst == src ? findChar<O>(src, n, c) : 0;
     size_t o = i;
@@ -95,11 +92,7 @@
             o += L;
             continue;
         }
-        for (size_t k = 0; k < L; ++k) {
-            C y = src[i + k];
-            dst[o] = y;
-            o += y != c;
-        }
+        o = copyWithoutTail(dst, src, i + L, c, i, o);
     }
     return copyWithoutTail(dst, src, n, c, i, o);
 }
@@ -108,10 +101,10 @@
 
 const ScanKernels<uint8_t> kScanSse2U8 = {
     "sse2",           findChar<Bytes>,     findEither<Bytes>, findLastChar<Bytes>, findLastAtMost<Bytes>,
-    countBytes,       copyWithout<Bytes>,  nullptr,           findPair<Bytes>,      nullptr, markChars<Bytes>};
+    countChar<Bytes>, copyWithout<Bytes>,  nullptr,           findPair<Bytes>,      nullptr, markChars<Bytes>};
 const ScanKernels<uint32_t> kScanSse2U32 = {
     "sse2",           findChar<Wide>,      findEither<Wide>,  findLastChar<Wide>,  findLastAtMost<Wide>,
-    countWide,        copyWithout<Wide>,   nullptr,           findPair<Wide>,       nullptr, markChars<Wide>};
+    countChar<Wide>,  copyWithout<Wide>,   nullptr,           findPair<Wide>,       nullptr, markChars<Wide>};
 
 #else
 const ScanKernels<uint8_t> kScanSse2U8 = {"sse2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
